The about window is where a player looks when writing a bug report, but it only helps with the program's version, and that has to be typed out by hand. The Qt version, operating system, kernel, processor architecture and window system have to be found elsewhere, and reports without them are hard to act on. Please add a "Copy details" button that puts all of these on the clipboard as plain text, and show the same text as its tooltip. The platform's usual copy shortcut should do the same. Enter should still press OK, and copying should leave the window open.

The bottom row of the about window holds `Label1`, a stretch and `AboutOk`, and the only connection on that button goes to `QDialog::accept`. The window therefore offers one action, which is to close it. The version line takes its number from `ruvo::Version`, so the most important fact for a bug report is on screen, but nothing in the row or in the key handler puts it on the clipboard. The facts that usually matter next for a Qt program, namely the Qt version and the system it runs on, are not offered for copying either.

The keyboard gives no help today. `keyPressEvent` treats `Qt::Key_Escape` specially and sends every other key to `QDialog::keyPressEvent`. If a player presses Ctrl+C on a platform where that is the copy shortcut, the key is `Qt::Key_C`, so the Esc branch is skipped and the event goes to `QDialog`, which does not copy anything. The clipboard keeps whatever it held before.

I want one function that builds the text and one that places it on the clipboard, so that the button, the shortcut and the tooltip cannot drift apart. Neither needs any state from the dialog, so both fit in an anonymous namespace in this source file, and the class declaration stays as it is. The new button can be a local variable in the constructor for the same reason: it has the dialog as its parent, so Qt deletes it with the dialog, and no other member function needs a pointer to it.

The text has six lines: Ruvo, Qt, system, kernel, processor and window system. For the Qt version I use `QLibraryInfo::version()`, because it is answered by the library that is loaded, whereas the `QT_VERSION_STR` macro records the headers used for the build. The two can differ when Qt is a shared library. `QSysInfo` supplies the system, kernel and processor architecture, and `QGuiApplication::platformName()` names the platform plugin, which helps with faults in drawing or window handling.

As an example, suppose `ruvo::Version` is "1.4.0" and the loaded Qt is 6.5.3 on a 64-bit Intel machine under X11. A click on the new button puts "Ruvo 1.4.0" on the first line and "Qt 6.5.3" on the second, and the last two lines read "Processor: x86_64" and "Window system: xcb". The lines are joined with a newline character and there is none at the end. The Ctrl+C press from before now gives exactly the same text, because it calls the same function.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the focus moved to the new button, Enter would copy instead of accepting the dialog. Calling `setAutoDefault(false)` on it leaves `AboutOk` as the default button, and Enter goes on closing the window from either button. Space still presses the new button when it has the focus, so it can be used without a mouse.

For the shortcut I considered `setShortcut` on the button. It takes a single key sequence, while a platform can have several for copying, such as Ctrl+Insert beside Ctrl+C. `event->matches(QKeySequence::Copy)` accepts whichever of them the platform defines, and `keyPressEvent` is already the place where this window handles its own keys. The check comes after the Esc branch, so closing with Esc is untouched. I accept the event and return without calling `reject()` or `accept()`, so the window stays open.

The tooltip is set to the same text when the dialog is built, so a player can see what will be copied before pasting it into a public report. None of these values should change while the window is open, so building the tooltip once is enough. Two comments also have to follow the change: the constructor's comment speaks of a single button, and the one in `keyPressEvent` says that all keys other than Esc go to `QDialog`. The row becomes wider by one button, and whether that widens the window depends on the font and style, so this is worth a look on screen.

A test should find the new button by its object name, `AboutCopy`, click it, and check that the clipboard text equals the tooltip and that its first line is "Ruvo " followed by `ruvo::Version`. It should clear the clipboard, send the copy shortcut to the dialog and expect the same text, with the window still visible both times. One more case should give the new button the focus, press Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -3,15 +3,44 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
-// Builds the labels and button as children of the dialog, so Qt deletes them with it; the version
+namespace {
+
+// What a bug report should say about the program and the machine, one fact to a line. The Qt
+// version is that of the library in use, which can differ from the one Ruvo was built with.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("Ruvo %1").arg(QLatin1String(ruvo::Version)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Serves both the button and the copy shortcut.
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
+}
+
+}  // namespace
+
+// Builds the labels and buttons as children of the dialog, so Qt deletes them with it; the version
 // line takes its number from ruvo::Version.
 AboutForm::AboutForm(QWidget* parent)
     : QDialog(parent),
@@ -50,9 +79,18 @@
     AboutOk->setDefault(true);
     connect(AboutOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the details for a bug report; the tooltip shows the same text beforehand. The button
+    // is not auto-default, so Enter still presses OK when the focus is here.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("AboutCopy"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(versionDetails());
+    connect(copyButton, &QPushButton::clicked, this, [] { copyVersionDetails(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(AboutOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AboutText);
@@ -73,12 +111,18 @@
 }
 
 void AboutForm::keyPressEvent(QKeyEvent* event) {
-    // Esc is accepted here so that it does not pass on to the parent; all other keys go to
-    // QDialog, which keeps Enter working for the default button.
+    // Esc is accepted here so that it does not pass on to the parent. The platform's copy shortcut
+    // copies the version details and leaves the window open. All other keys go to QDialog, which
+    // keeps Enter working for the default button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyVersionDetails();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
